The keyboard tests for menu-bar mode press several keys in a row and look at the bar only afterwards. When one fails, it shows two action addresses or a bare true/false, not the key that went wrong. The click test even passes if F10 never enters the mode. In the tests that walk the bar and its drop-down, check the bar after each key and name the keys pressed and the bar's state on failure. Also cover Up as a way to open the drop-down, leaving from the second and third items, and re-entering at the first.

The menu-bar tests are really about sequences: a key goes in, the bar changes state, and the next key means something different because of it. The present tests mostly press a string of keys and look at the end. `Press("F10 =х =x =1 Space")` sends five keys and then asks whether N1 is visible. `Press("Escape Escape")` sends two keys and leaves the state between them unexamined.

This matters most when something breaks. Suppose "=х" wrongly ended the mode. Under the present lines the remaining keys would go elsewhere, N1 would probably stay hidden, and the test would say only that `Form1->N1->isVisible()` is false after all five keys. With a check after each key, the failure comes at the second key, with "off" found where "on N1" is expected, after "F10 =х".

The comparisons that do exist are hard to read when they fail. `EXPECT_EQ(Form1->MainMenu1->Highlighted(), bar[1])` compares two `QAction` pointers, so a failure prints two addresses. Nobody can tell from these whether the highlight stayed on the first item or overshot to the third.

One test is weaker than it looks. `AClickLeavesTheMode` presses F10, clicks in the client area and expects `InMenuMode()` to be false. If F10 did nothing at all, `InMenuMode()` would be false before the click and after it, and the test would pass. It has to establish that the mode is on before it can claim that the click ended it.

What I want is a short description of the bar and a way to press keys one at a time against expected descriptions. Three kinds of state are enough: "off"; "on N1", "on N5" or "on N4" for a highlighted item with nothing open; and "N1 open". `BarState` computes this from `N1->isVisible()` and `Highlighted()`, which are the same two questions the present checks ask, so no check gets weaker by going through it.

The order inside `BarState` is deliberate. It asks about the drop-down first and returns "N1 open" without looking at `Highlighted()`. The header describes the highlighted item as part of menu-bar mode, and it is probably still set while the drop-down is open, but the present tests don't assert that directly. I don't want to introduce that assumption in a helper that many tests rely on.

For the same reason the state string doesn't include the selected drop-down entry. The test for Down states that opening with Down selects N2, and I keep that as its own `activeAction()` check. Whether Return, Space and Up select an entry as well is something I would only be guessing at, so the new cases claim just that the drop-down opens.

`BarState` returns a `std::string` rather than a `QString`. GoogleTest prints a standard string as quoted text, whereas it has no special knowledge of `QString` and would probably print it as a sequence of character objects. Readable failures are the whole point here, so the type is part of the solution.

`Walk` takes a list of key and state pairs, hands each key to the existing `Press`, and compares. `Press` already processes events after every key, so calling it with one name at a time sends the same input as one longer string does. I considered putting the expected states into the key string itself, but that would need a second small parser, and plain pairs are easier to read and can't be misparsed.

On a wrong state `Walk` stops, because the remaining keys would act on a bar in the wrong state and only add misleading failures. An `ASSERT_EQ` inside a helper leaves only the helper, as the fixture's own comment on `Activate` points out, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That ends the test and also reports the line of the call. The cost is that the loop over F10, Alt and Escape stops at its first broken pair instead of trying all six, which is acceptable because those pairs run in the same window and depend on each other.

With that in place the left/right test becomes a full circle. Today it goes N1, N5, N4, N1 and then one step left to N4. Under the new lines it continues left through N5 back to N1, then checks that Escape gives "off" and that the window and the focus are as they were. If Right skipped an item, the present failure would show two addresses, whereas the new one shows "on N4" against "on N5" after "F10 Right".

The header promises behaviour that is easy to pin down at the same time. F10, Alt alone and Escape leave the mode, and entering it highlights the first item. The present loop leaves only from the first item, so a bar that remembered its last position would go unnoticed there. A new case leaves from N5 and from N4 with each of the three keys, and every following entry must give "on N1". The header also says that Up opens the highlighted drop-down, so another case opens N1 with Down, Up, Return and Space in turn and backs out with two Escapes each time.

I stay away from Down, Up and Space on N5 or N4. The header's sentence can be read as saying that they run the command, but Return is the key that the present cases use for that, and I keep to it. In the test that reaches the bar commands, the wait for `AboutBox` stays between the walks and the one for `OKBottomDlg` after the second, because `Press` sends keys to the active window and activation arrives through the event loop.

The click test now walks to N5 first, clicks, expects "off", and then shows that F10 starts at N1 again. The compute test gains a similar re-entry after the entry has run, which confirms that a finished command leaves no stale highlight or open drop-down behind. All of this runs from the main window and from both dialogs through the existing parameter, and it needs nothing beyond two standard headers.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStringList>
+#include <initializer_list>
+#include <string>
 
 #include "gui_fixture.h"
 #include "shell/frame/MenuBar.h"
@@ -12,7 +14,8 @@
 
 // Start comes first in each test, since it opens the chosen window and records the focus that
 // ExpectModeLeftIn later compares with. Press then sends the keys to whichever window is active at
-// that moment, not to the one Start returned.
+// that moment, not to the one Start returned. Walk presses keys in the same way and compares the
+// state of the bar with the expected one after each of them.
 class MenuKeys : public WindowTest, public ::testing::WithParamInterface<int> {
 public:
     // The window the keys are pressed in: 0 the main window, 1 the law
@@ -75,6 +78,41 @@
         }
     }
 
+    // One key as Press names it, and the state the bar must be in once that key has taken full
+    // effect, in the words of BarState.
+    struct Step {
+        const char* key;
+        const char* state;
+    };
+
+    // The state of the bar in words that a failed check can print: "off" outside menu-bar mode,
+    // "on N1", "on N5" or "on N4" while that item is highlighted and nothing is open, "N1 open"
+    // while the drop-down is open. A std::string, because GoogleTest prints it as readable text.
+    static std::string BarState() {
+        // The open drop-down comes first: it is the one that gets the next key, whatever the bar
+        // says of its highlight meanwhile.
+        if (Form1->N1->isVisible()) return "N1 open";
+        const QAction* item = Form1->MainMenu1->Highlighted();
+        if (item == nullptr) return "off";
+        if (item == Form1->N1->menuAction()) return "on N1";
+        if (item == Form1->N5) return "on N5";
+        if (item == Form1->N4) return "on N4";
+        return "on an unknown item";
+    }
+
+    // Presses the keys one by one and checks the bar after each. The first wrong state ends the
+    // walk, since the keys after it would mean something else; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void Walk(std::initializer_list<Step> steps) {
+        std::string pressed;
+        for (const Step& step : steps) {
+            Press(step.key);
+            if (!pressed.empty()) pressed += ' ';
+            pressed += step.key;
+            ASSERT_EQ(BarState(), step.state) << "after \"" << pressed << '"';
+        }
+    }
+
     // Menu-bar mode is off, nothing is open, and the window that had the keys
     // has them again, with the focus where it was.
     void ExpectModeLeftIn(QWidget* window) {
@@ -96,33 +134,45 @@
     shell::TForm* window = Start();
     for (const char* enter : {"F10", "Alt"}) {
         for (const char* leave : {"F10", "Alt", "Escape"}) {
-            Press(enter);
-            EXPECT_EQ(Form1->MainMenu1->Highlighted(), Form1->N1->menuAction()) << enter;
-            EXPECT_FALSE(Form1->N1->isVisible()) << enter;
+            ASSERT_NO_FATAL_FAILURE(Walk({{enter, "on N1"}}));
             // With a dialog as the start window, the highlight appears in the main window while
             // the dialog stays active.
             EXPECT_TRUE(window->isActiveWindow());
-            Press(leave);
+            ASSERT_NO_FATAL_FAILURE(Walk({{leave, "off"}}));
             ExpectModeLeftIn(window);
         }
     }
 }
 
+// The bar keeps no memory of the item it was left from: whichever item that was, and whichever key
+// left it, the next F10 highlights the first item again.
+TEST_P(MenuKeys, TheModeIsLeftFromAnyItemAndStartsAtTheFirstAgain) {
+    shell::TForm* window = Start();
+    for (const char* leave : {"F10", "Alt", "Escape"}) {
+        ASSERT_NO_FATAL_FAILURE(Walk({{"F10", "on N1"}, {"Right", "on N5"}, {leave, "off"}}));
+        ExpectModeLeftIn(window);
+        ASSERT_NO_FATAL_FAILURE(Walk({{"F10", "on N1"}, {"Left", "on N4"}, {leave, "off"}}));
+        ExpectModeLeftIn(window);
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk({{"F10", "on N1"}, {"Escape", "off"}}));
+    ExpectModeLeftIn(window);
+}
+
 TEST_P(MenuKeys, LeftAndRightMoveAlongTheBarAndWrap) {
-    Start();
-    // The items in bar order. The highlight goes 0, 1, 2, then wraps to 0, and Left from 0 wraps
-    // back to 2.
-    const QList<QAction*> bar{Form1->N1->menuAction(), Form1->N5, Form1->N4};
-    Press("F10 Right");
-    EXPECT_EQ(Form1->MainMenu1->Highlighted(), bar[1]);
-    Press("Right");
-    EXPECT_EQ(Form1->MainMenu1->Highlighted(), bar[2]);
-    Press("Right");
-    EXPECT_EQ(Form1->MainMenu1->Highlighted(), bar[0]);
-    Press("Left");
-    EXPECT_EQ(Form1->MainMenu1->Highlighted(), bar[2]);
-    EXPECT_FALSE(Form1->N1->isVisible());
-    Press("Escape");
+    shell::TForm* window = Start();
+    // The bar holds N1, N5 and N4 in this order. Once round it in each direction, with the wrap
+    // at either end.
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"F10", "on N1"},
+        {"Right", "on N5"},
+        {"Right", "on N4"},
+        {"Right", "on N1"},
+        {"Left", "on N4"},
+        {"Left", "on N5"},
+        {"Left", "on N1"},
+        {"Escape", "off"},
+    }));
+    ExpectModeLeftIn(window);
 }
 
 TEST_P(MenuKeys, ALetterWithoutAnAccessKeyDoesNothing) {
@@ -131,9 +181,15 @@
     // Edit1 shows whether anything was typed into the field.
     QSignalSpy exits(Form1->N3, &QAction::triggered);
     const QString before = Form1->Edit1->text();
-    Press("F10 =х =x =1 Space");  // Space opens the highlighted drop-down...
-    EXPECT_TRUE(Form1->N1->isVisible());
-    Press("Escape Escape");  // ...Escape closes it, and leaves the bar
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"F10", "on N1"},
+        {"=х", "on N1"},
+        {"=x", "on N1"},
+        {"=1", "on N1"},
+        {"Space", "N1 open"},  // Space opens the highlighted drop-down...
+        {"Escape", "on N1"},   // ...Escape closes it...
+        {"Escape", "off"},     // ...and leaves the bar
+    }));
     EXPECT_EQ(exits.count(), 0);
     EXPECT_EQ(Form1->Edit1->text(), before);
     ExpectModeLeftIn(window);
@@ -141,30 +197,48 @@
 
 TEST_P(MenuKeys, DownOpensTheDropDownAndEscapeGoesBackToTheBar) {
     shell::TForm* window = Start();
-    Press("F10 Down");
-    ASSERT_TRUE(Form1->N1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Walk({{"F10", "on N1"}, {"Down", "N1 open"}}));
     // Opening with Down also selects the first entry, which is why "F10 Down Return" can run it
     // without a further key.
     EXPECT_EQ(Form1->N1->activeAction(), Form1->N2);
-    Press("Escape");
-    EXPECT_FALSE(Form1->N1->isVisible());
-    EXPECT_EQ(Form1->MainMenu1->Highlighted(), Form1->N1->menuAction());
     // Return opens the drop-down when the highlighted item has one; on an item without one it runs
     // the command.
-    Press("Return");
-    EXPECT_TRUE(Form1->N1->isVisible());
-    Press("Escape Escape");
-    ExpectModeLeftIn(window);
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"Escape", "on N1"},
+        {"Return", "N1 open"},
+        {"Escape", "on N1"},
+        {"Escape", "off"},
+    }));
+    ExpectModeLeftIn(window);
+}
+
+// Each of the four keys that open a drop-down does so from the bar, and Escape undoes it one level
+// at a time. Which entry is selected on opening is left to the test above, which asks it for Down.
+TEST_P(MenuKeys, EveryOpeningKeyOpensTheDropDown) {
+    shell::TForm* window = Start();
+    for (const char* open : {"Down", "Up", "Return", "Space"}) {
+        ASSERT_NO_FATAL_FAILURE(Walk({
+            {"F10", "on N1"},
+            {open, "N1 open"},
+            {"Escape", "on N1"},
+            {"Escape", "off"},
+        }));
+        ExpectModeLeftIn(window);
+    }
 }
 
 TEST_P(MenuKeys, ADropDownEntryRunsAndTheKeysGoBack) {
     shell::TForm* window = Start();
     Form1->Edit1->setText("2");
     Form1->Edit2->setText("3");
-    Press("F10 Down Return");  // File > Compute
+    // File > Compute
+    ASSERT_NO_FATAL_FAILURE(Walk({{"F10", "on N1"}, {"Down", "N1 open"}, {"Return", "off"}}));
     // 2 times 3, shown with a leading space and six decimals; the space is part of the expected
     // text.
     EXPECT_EQ(Form1->Rezult->text(), " 6.000000");
+    ExpectModeLeftIn(window);
+    // The entry that ran leaves nothing behind: the bar is entered anew, with the drop-down closed.
+    ASSERT_NO_FATAL_FAILURE(Walk({{"F10", "on N1"}, {"Escape", "off"}}));
     ExpectModeLeftIn(window);
 }
 
@@ -172,15 +246,21 @@
     Start();
     // Right inside the drop-down closes it and moves the highlight from N1 to its neighbour N5,
     // still in menu-bar mode.
-    Press("F10 Down Right");
-    EXPECT_FALSE(Form1->N1->isVisible());
-    EXPECT_EQ(Form1->MainMenu1->Highlighted(), Form1->N5);
-    Press("Right Return");  // "Про програму"
-    EXPECT_FALSE(Form1->MainMenu1->InMenuMode());
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"F10", "on N1"},
+        {"Down", "N1 open"},
+        {"Right", "on N5"},
+        {"Right", "on N4"},
+        {"Return", "off"},  // "Про програму"
+    }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(AboutBox));
     // These keys go to the About dialog, which is active by now, yet they move the highlight in
     // the main window's bar. Both dialogs are then open together.
-    Press("F10 Right Return");  // "Другий закон Ньютона", now from the About dialog
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"F10", "on N1"},
+        {"Right", "on N5"},
+        {"Return", "off"},  // "Другий закон Ньютона", now from the About dialog
+    }));
     EXPECT_TRUE(QTest::qWaitForWindowActive(OKBottomDlg));
     EXPECT_TRUE(AboutBox->isVisible());
 }
@@ -217,10 +297,13 @@
 
 TEST_P(MenuKeys, AClickLeavesTheMode) {
     shell::TForm* window = Start();
-    Press("F10");
+    // The mode is seen to be on before the click, so that the click is what ends it.
+    ASSERT_NO_FATAL_FAILURE(Walk({{"F10", "on N1"}, {"Right", "on N5"}}));
     // For parameters 1 and 2 the click lands in the dialog, not in the window that holds the bar.
     Click(window->Client(), QPoint(2, 2));
-    EXPECT_FALSE(Form1->MainMenu1->InMenuMode());
+    EXPECT_EQ(BarState(), "off");
+    // After a click, too, the next F10 starts at the first item.
+    ASSERT_NO_FATAL_FAILURE(Walk({{"F10", "on N1"}, {"Escape", "off"}}));
 }
 
 // What a screen reader is told of the bar's items: the highlighted one is
